The geometry of the controller block diagram is written down several times over. The plugs and the controller have rectangles, yet the cables, the captions and the supply arrows repeat their edges as bare numbers. Moving a block therefore leaves a cable or a label behind, and nothing warns about it. The bus line also comes out wrong if the device parts are listed in another order. Please state each block's position once and let whatever attaches to it follow, with the bus spanning the parts in any order. The picture itself must look exactly as it does today.

DrawBlockDiagram places its parts with two kinds of numbers. The controller has a named rectangle, and some lines use its edges. The two plugs have rectangles only inside their Plug calls, so everything drawn before or beside them copies the results of sums. The cable to the PC starts at x 52 because 8 + 44 is 52, and it runs at y 45 because that is the centre of a plug at y 33 with height 24. The comments spell those sums out, which shows that the code does not express them.

The 15-pin plug has more copies. Its rectangle starts at y 84 and is 17 high, and the cable code repeats this as 84 for its top and 101 for its bottom. The label "15 pines" is drawn by the caller at baseline 97 and 25 px right of the controller's centre. That makes four separate numbers for one block, and three of them are wrong as soon as the block moves.

Suppose somebody moves that plug up by 4 px, so that its rectangle starts at y 80 and ends at y 97. With the present lines the riser to the bus still starts at 101, which is 4 px below the shell, and the caption keeps its baseline at 97, level with the shell's new bottom edge instead of 4 px above it. The cable from the controller still runs to 84, but the plug covers the surplus because the blocks are drawn over the cables. So one mistake shows and another is hidden, which makes the slip easy to miss.

The remedy is to give the three blocks named rectangles at the top, kPcPlug, kController and kDevicePlug, and to derive the rest from them. In the same example kDevicePlug.bottom() is 97, so the riser starts at 97. The caption baseline is box.bottom() - 4, which is 93, and the cable from the controller ends at kDevicePlug.top(), which is 80. One number changes and the three dependants follow.

The 15-pin plug is centred under the controller today, and I want to keep that as a relation rather than a coincidence. kDevicePlug therefore takes its left edge from kController.center().x() - 20. That is 111 - 20 = 91, the same as now. The constants sit in one file and are initialised in order of definition, so kController has to come before kDevicePlug.

The caption is the one place where Plug itself has to change. It always centres its caption below the shell, so the 15-pin plug passes an empty string and the caller draws the real text by hand. I prefer to let Plug know on which side the caption goes, through a small CaptionSide enum. Both captions then come from the rectangle that Plug already has, and the empty string disappears. The riser leaves the 15-pin plug downwards, so a caption below would collide with it; that is why the right-hand side is needed at all.

For the right-hand caption the sums have to match exactly. The plug's right edge is 131, and 5 px further is 136, which equals 111 + 25. The bottom edge is 101, and 4 px above it is 97. Plug sets kInk and SansFont(10, true) just before its caption, which is the same pen and font that the caller sets for "15 pines" today, so the text itself should not change.

The supplies deserve the same treatment. The labels stand at y 7, the arrows start at y 13, and the columns are 92 and 131, while only the arrow tips use controller.top(). I put the two supplies in a small table whose dx is measured from the controller's left edge: 74 + 18 is 92 and 74 + 57 is 131. The tail is 11 px above the controller's top, at 13, and the label is centred 6 px above the tail, at 7. If the controller moves sideways or down, the labels and arrows go with it.

Drawing the supplies in a loop changes the order slightly: the "+9 V" arrow is now painted before the "+12 V" label. The columns are 39 px apart and the text is 10 px high, so the two do not overlap. Arrow changes the pen, so the red pen has to be set again for each label inside the loop, otherwise the second label would have no pen to draw with.

The bus has a different weakness. It runs from kDeviceParts.front().x to kDeviceParts.back().x, so it relies on the table being sorted by column, and only a comment says so. If the motor at 178 is listed first and the rest keep their order, the back entry is P2 at 139. The bus then covers only 139 to 178, the drops at 20, 59 and 99 hang in the air, and the riser at 111 misses the bus as well.

I considered a static check on the order, but the order carries no meaning for the drawing: each part brings its own x. Taking the smallest and largest column with std::minmax_element removes the rule instead of enforcing it. For the table as it stands the result is 20 and 178, exactly today's ends, and the reordered table gives the same two values. It needs the algorithm header, and the structured binding is safe because the shared colour header already relies on C++17 inline variables.

The rows on the device side get names too. kBusY stays at 116 and kSymbolY at 140, while the drops end 12 px above the symbols' centre, at 128, and the names are centred 19 px below it, at 159. The drops and the symbols are drawn in two different places, so a shared constant is what keeps them together.

I keep the order of cables first and blocks afterwards, because the blocks are meant to cover the cable ends. Moving the cables into DrawCables makes that a single call ahead of the first Plug. The controller's face stays in DrawBlockDiagram, since only its rectangle's name changes there. The function's signature is untouched, and pictures.h promises a 200x166 picture, which this work does not affect.

A test should pin down that nothing moves: render the picture with the old and the new code on the same machine and compare the images pixel by pixel. All the derived coordinates are whole numbers that a double holds exactly, so no rounding should creep in. Comparing against a stored image would be more fragile, because the text probably depends on the installed fonts. A second check by hand is worthwhile: shift kDevicePlug by a few pixels, shuffle kDeviceParts, and see that the cables, the caption and the bus still meet their blocks.

@@ -8,6 +8,7 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -16,8 +17,26 @@
 // and plug cables and a 1.6 px pen for the bus and the drops to the parts.
 const QColor kCable(70, 70, 80);
 
+// The blocks of the diagram. The cables, captions and supply arrows take their places from these
+// rectangles, so a block is moved or resized here and what is attached to it follows.
+const QRectF kPcPlug(8, 33, 44, 24);
+const QRectF kController(74, 24, 74, 42);
+// The 15-pin plug stays centred under the controller.
+const QRectF kDevicePlug(kController.center().x() - 20, 84, 40, 17);
+
+// The rows of the device side, from top to bottom: the bus, the lower ends of the drops, the
+// centres of the symbols and the centres of their names.
+constexpr double kBusY = 116;
+constexpr double kSymbolY = 140;
+constexpr double kDropEndY = kSymbolY - 12;
+constexpr double kNameY = kSymbolY + 19;
+
+// Where a plug's caption stands: centred under the shell, or to the right of it.
+enum class CaptionSide { Below, Right };
+
 // A D-sub plug seen from the front, `rows` of pin dots inside the D.
-void Plug(QPainter& p, QRectF box, int topPins, int bottomPins, const QString& caption)
+void Plug(QPainter& p, QRectF box, int topPins, int bottomPins, const QString& caption,
+          CaptionSide side)
 {
     // The shell's bottom corners move in by 8% of the width on each side, which gives the D shape;
     // a 44 px wide box gets an inset of 3.52 px.
@@ -65,9 +84,14 @@
         6.0 + (box.width() - 12.0) / (topPins - 1) / 2.0);
     p.setPen(kInk);
     p.setFont(SansFont(10, true));
-    // The caption goes 8 px below the shell; the 15-pin plug passes an empty caption and has its
-    // label drawn beside it by the caller.
-    CentredText(p, {box.center().x(), box.bottom() + 8}, caption);
+    if (side == CaptionSide::Below) {
+        // The text's centre lies 8 px below the shell.
+        CentredText(p, {box.center().x(), box.bottom() + 8}, caption);
+    } else {
+        // The text starts 5 px right of the shell, with its baseline 4 px above the shell's
+        // bottom edge.
+        p.drawText(QPointF(box.right() + 5, box.bottom() - 4), caption);
+    }
 }
 
 // The head is built pointing down (+y), so arrows here must run from above to below. The shaft
@@ -129,8 +153,7 @@
     double x;
 };
 
-// Kept in left-to-right order: the bus is drawn from front().x to back().x, so the first and last
-// entries must hold the smallest and largest x.
+// Listed from left to right for the reader; the drawing does not depend on the order.
 const std::array<DevicePart, 5> kDeviceParts = {{
     {Part::Switch, "S2", 20},
     {Part::Switch, "S1", 59},
@@ -138,6 +161,57 @@
     {Part::Button, "P2", 139},
     {Part::Motor, "M", 178},
 }};
+
+// A supply that enters the controller from above. `dx` is the column of its label and its arrow,
+// measured from the controller's left edge.
+struct Supply {
+    const char* name;
+    double dx;
+};
+
+const std::array<Supply, 2> kSupplies = {{
+    {"+9 V", 18},
+    {"+12 V", 57},
+}};
+
+// All the cables, from block edge to block edge. The blocks have to be drawn after them.
+void DrawCables(QPainter& p)
+{
+    p.setPen(QPen(kCable, 3.0));
+    // From the PC plug to the controller, level with the plug's centre.
+    const double pcRow = kPcPlug.center().y();
+    p.drawLine(QPointF(kPcPlug.right(), pcRow), QPointF(kController.left(), pcRow));
+    // From the controller down to the 15-pin plug, in the column of the plug's centre.
+    const double trunk = kDevicePlug.center().x();
+    p.drawLine(QPointF(trunk, kController.bottom()), QPointF(trunk, kDevicePlug.top()));
+
+    p.setPen(QPen(kCable, 1.6));
+    // On from the plug to the bus, in the same column.
+    p.drawLine(QPointF(trunk, kDevicePlug.bottom()), QPointF(trunk, kBusY));
+    // The bus spans the outermost columns, whichever parts hold them.
+    const auto [left, right] =
+        std::minmax_element(kDeviceParts.begin(), kDeviceParts.end(),
+                            [](const DevicePart& a, const DevicePart& b) { return a.x < b.x; });
+    p.drawLine(QPointF(left->x, kBusY), QPointF(right->x, kBusY));
+    for (const DevicePart& d : kDeviceParts)
+        p.drawLine(QPointF(d.x, kBusY), QPointF(d.x, kDropEndY));
+}
+
+// The supply labels, each with an arrow down to the controller's top edge.
+void DrawSupplies(QPainter& p)
+{
+    const QColor red(200, 0, 0);
+    // The arrows are 11 px long, and the labels are centred 6 px above their tails.
+    const double tail = kController.top() - 11;
+    p.setFont(SansFont(10, true));
+    for (const Supply& s : kSupplies) {
+        const double x = kController.left() + s.dx;
+        // Set for each label, because Arrow leaves the painter without a pen.
+        p.setPen(red);
+        CentredText(p, {x, tail - 6}, QString::fromLatin1(s.name));
+        Arrow(p, {x, tail}, {x, kController.top()}, red);
+    }
+}
 
 }  // namespace
 
@@ -153,65 +227,37 @@
     // lines.
     p.setRenderHint(QPainter::Antialiasing);
 
-    // The controller spans x 74..148 and y 24..66; its centre column, x 111, carries the cable to
-    // the 15-pin plug below.
-    const QRectF controller(74, 24, 74, 42);
     // Cables first, the blocks over them.
-    p.setPen(QPen(kCable, 3.0));
-    // Runs from the PC plug's right edge (8 + 44 = 52) at y 45, which is that plug's vertical
-    // centre (33 + 24 / 2).
-    p.drawLine(QPointF(52, 45), QPointF(controller.left(), 45));
-    // Ends at y 84, the top of the 15-pin plug drawn further down.
-    p.drawLine(QPointF(controller.center().x(), controller.bottom()),
-               QPointF(controller.center().x(), 84));
-    p.setPen(QPen(kCable, 1.6));
-    const double bus = 116;
-    // Starts at the 15-pin plug's bottom (84 + 17 = 101) and joins the bus at y 116.
-    p.drawLine(QPointF(controller.center().x(), 101), QPointF(controller.center().x(), bus));
-    p.drawLine(QPointF(kDeviceParts.front().x, bus), QPointF(kDeviceParts.back().x, bus));
-    // Each drop ends at y 128, just above the symbols centred at y 140.
-    for (const DevicePart& d : kDeviceParts) p.drawLine(QPointF(d.x, bus), QPointF(d.x, 128));
-
-    // 13 top and 12 bottom pins give the 25 pins; the caption lands at y 57 + 8 = 65.
-    Plug(p, QRectF(8, 33, 44, 24), 13, 12, "25 pines");
+    DrawCables(p);
+
+    // 13 top and 12 bottom pins give the 25 pins.
+    Plug(p, kPcPlug, 13, 12, "25 pines", CaptionSide::Below);
     p.setPen(kInk);
     p.setFont(SansFont(11, true));
-    CentredText(p, {30, 22}, "PC");
-
-    QLinearGradient face(0, controller.top(), 0, controller.bottom());
+    CentredText(p, {kPcPlug.center().x(), kPcPlug.top() - 11}, "PC");
+
+    QLinearGradient face(0, kController.top(), 0, kController.bottom());
     face.setColorAt(0.0, QColor(70, 120, 200));
     face.setColorAt(1.0, QColor(25, 60, 130));
     p.setPen(QPen(kInk, 1.0));
     p.setBrush(face);
-    p.drawRoundedRect(controller, 5, 5);
+    p.drawRoundedRect(kController, 5, 5);
     p.setPen(Qt::white);
     p.setFont(SansFont(11, true));
-    CentredText(p, controller.center(), "Controladora");
-
-    // Supplies from above.
-    p.setFont(SansFont(10, true));
-    // Both supply arrows run from y 13, under their labels at y 7, down to the controller's top at
-    // y 24.
-    p.setPen(QColor(200, 0, 0));
-    CentredText(p, {92, 7}, "+9 V");
-    CentredText(p, {131, 7}, "+12 V");
-    Arrow(p, {92, 13}, {92, controller.top()}, QColor(200, 0, 0));
-    Arrow(p, {131, 13}, {131, controller.top()}, QColor(200, 0, 0));
-
-    // The 15-pin plug (8 over 7 pins) is centred under the controller, spanning x 91..131.
-    Plug(p, QRectF(controller.center().x() - 20, 84, 40, 17), 8, 7, "");
-    p.setPen(kInk);
-    p.setFont(SansFont(10, true));
-    // The label goes 25 px right of the controller's centre, which is 5 px clear of the plug's
-    // right edge at x 131.
-    p.drawText(QPointF(controller.center().x() + 25, 97), "15 pines");
+    CentredText(p, kController.center(), "Controladora");
+
+    DrawSupplies(p);
+
+    // 8 top and 7 bottom pins give the 15 pins. The cable to the bus leaves this plug downwards,
+    // so the caption stands beside it.
+    Plug(p, kDevicePlug, 8, 7, "15 pines", CaptionSide::Right);
 
     // The pen and font are set again for each part because PartSymbol leaves its own pen behind.
     for (const DevicePart& d : kDeviceParts) {
-        PartSymbol(p, {d.x, 140}, d.part);
+        PartSymbol(p, {d.x, kSymbolY}, d.part);
         p.setPen(kInk);
         p.setFont(SansFont(11, true));
-        CentredText(p, {d.x, 159}, QString::fromLatin1(d.name));
+        CentredText(p, {d.x, kNameY}, QString::fromLatin1(d.name));
     }
     return image;
 }
